The table typing checks press every key sequence over a table on each run, at a person's pace, so looking again at one failing sequence means sitting through the others. Let the environment variable KORVIX_GRID_KEYS pick sequences by a piece of the name that a failure's trace prints, skipping a table where none matches. Without the variable, the same sequences must run as today.

TypeSequences loops over everything Sequences(table) returns. The one thing it passes over is a sequence that starts on the number column, when the table has no such column. Each round puts the table back, pauses, clicks and types, so a whole table is slow by design. gtest can filter down to one test, but one test is one whole table, and nothing in the loop can narrow it further. Someone working on a single broken key therefore waits for all the sequences before it.

The simplest handle is the text the loop already builds for SCOPED_TRACE: the table's name, a colon and the sequence's What. I match KORVIX_GRID_KEYS against exactly that text, so a line copied from a failure works as it stands, and a shorter piece picks a family of sequences. To keep the trace and the filter from drifting apart, both take the text from one small function. An environment variable suits these checks, because KORVIX_DISPLAY_SHOTS already steers their pictures the same way. Making each sequence a gtest case of its own would also allow filtering, but it would reopen and close the window for each one and restructure all the tables' tests.

Take a table named "page block" and a sequence called "Enter on the last row". Today the loop runs that sequence along with all the others, whatever the environment holds. With KORVIX_GRID_KEYS set to "page block: Enter on the last row", only titles containing that text are pressed. A longer title that begins the same way is pressed too, since this is a substring match; I accept that in exchange for being able to type just "Enter". With the variable unset, the pointer is null and no title is compared. With an empty value, find returns 0 for every title, so both cases leave the full set in its present order.

The choice has to be made before anything touches the screen. If it stayed inside the loop as another continue, a table with no match would still have its keyboard layout set and would still reach its Close without Put ever having opened the window, and some of the Close functions probably rely on that window existing. So I collect the chosen sequences first, move the number column condition into the same place, and leave with GTEST_SKIP when the collection is empty. A skip is better than a failure here, because a title that names one table rightly matches nothing in the others. It is also better than a silent return, because a mistyped value then shows up as skipped tests with a message instead of as passes.

The expectations for each sequence stay untouched, so a chosen sequence is judged as strictly as in a full run. The comment above TypeSequences speaks of every sequence, so it has to speak of the chosen ones. What is worth confirming by hand is a run without the variable, one with a full trace line, and one with a text that matches nothing, which should skip and leave no window open.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -253,10 +254,33 @@
   return all;
 }
 
-// Every sequence over a table: the table put back to its rows before each, the keys pressed as a
-// user presses them, the table read where it shows. A picture of the screen is kept for a
-// sequence that leaves another table.
+// The name of a sequence over a table, as the trace of a failure prints it.
+std::string SequenceTitle(const TypedTable& table, const Sequence& s) {
+  return std::string(table.Name) + ": " + s.What;
+}
+
+// The sequences to press over a table: all it has the columns for, or, with KORVIX_GRID_KEYS
+// holding a text, those of them whose title holds that text (a line of a failure's trace, or a
+// piece of it such as "Enter"), so that one sequence can be looked at without the others.
+std::vector<Sequence> ChosenSequences(const TypedTable& table) {
+  const char* only = std::getenv("KORVIX_GRID_KEYS");
+  std::vector<Sequence> chosen;
+  for (const Sequence& s : Sequences(table)) {
+    if (s.Col == -1 && !table.Numbers) continue;
+    if (only && SequenceTitle(table, s).find(only) == std::string::npos) continue;
+    chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The chosen sequences over a table: the table put back to its rows before each, the keys pressed
+// as a user presses them, the table read where it shows. A picture of the screen is kept for a
+// sequence that leaves another table. With none chosen the check is skipped, no window opened here.
 void TypeSequences(const TypedTable& table, const Rows& rows) {
+  const std::vector<Sequence> chosen = ChosenSequences(table);
+  if (chosen.empty()) {
+    GTEST_SKIP() << table.Name << ": no sequence has the text of KORVIX_GRID_KEYS in its title";
+  }
   const std::string& word = table.Word;
   const int n = static_cast<int>(rows.size());
   // Russian words are typed from a Russian keyboard; Latin ones from the keyboard the checks use.
@@ -278,9 +302,8 @@
     }
     return true;
   };
-  for (const Sequence& s : Sequences(table)) {
-    if (s.Col == -1 && !table.Numbers) continue;
-    SCOPED_TRACE(std::string(table.Name) + ": " + s.What);
+  for (const Sequence& s : chosen) {
+    SCOPED_TRACE(SequenceTitle(table, s));
     table.Put(rows);
     Pause(300);
     const int row = s.Row < 0 ? n - 1 : s.Row;
